The window of the game against the computer paints its verdict, both move names, the score and the round number straight onto the canvas. A screen reader finds only the buttons and the credit label there, so a blind player can make a move but cannot learn how the round ended.

Please have the window's accessible description give this state in Russian words: the result, both moves once they are made, the score, the round, and the keys that play and quit. It should be right from the moment the window opens, after every round and after "новая игра". What is drawn must stay as it is.

showRound() is where a judged round becomes visible. It calls drawScore(true) and then drawVerdict() with game.state().verdict. Both put pixels on the canvas, and nothing else in that function tells the outside world what happened. Qt's accessibility layer knows widgets and their properties, but it knows nothing about text painted into an image. For a sighted player the round is complete at that point, while for a screen reader nothing in the window has changed.

The gap is larger than it first looks, because the rest of the window is usable without sight. The constructor sets a tab order, puts the focus on newGameButton and enables key preview. The program also lets the keys 1, 2 and 3 pick a move and Esc end the game. A blind player can therefore play a whole match from the keyboard and never learn who is winning. The meaning of the three keys is hidden too, since the cells they pick are part of a picture.

QWidget already has the right property for this. setAccessibleDescription() stores a text on the window and tells the accessibility layer that the description has changed. It paints nothing, takes no focus and adds no child widget, so the canvas and the tab order stay as they are. I leave the accessible name alone, because the window's caption serves as its name and should go on doing so.

One alternative is a toolkit::Label that holds the text. A visible label would change the look of the window and could cover part of the canvas, and a hidden one is normally not offered to a screen reader at all. Another is a custom accessibility interface with one child object for each cell. That would be the richer solution, but it needs a new class and a factory, which is a lot of machinery for a window whose state fits into a few sentences. A description built from the game state does the job at a fraction of that cost.

The text should depend on rules::GameState and nothing else. I write stateInWords() as a free function in an unnamed namespace, taking the state by const reference, with three small helpers beside it. This keeps the class declaration untouched, which matters because the header does not need to know about wording. It also means that two equal states always give equal texts, whichever path led to them.

For the move names I reuse what the game already holds. state.moveName1 and state.moveName2 are padded with blanks to nine characters for the score lines, so bareMoveName() trims them before they go into a sentence. The key list takes its names from rules::moveName() and its digits from rules::digitOf(), so it cannot drift away from the rules. rules::moveWord() and rules::verdictWord() look tempting, but they return English words meant for programs to read, and this player's interface is Russian. The verdict therefore gets its own short Russian sentences.

Verdict::None needs some care. It stands before any round and after a new game, but a round with a missing move also leaves the verdict untouched, so None does not strictly prove that nothing has been played. The sentence for it is "Итога ещё нет.", which claims only that there is no result. The sentence about the moves appears only when both names are non-empty, so a fresh game does not read out two blanks.

Timing matters as well. In the constructor I set the description before the guarded startUp() call, because a picture that fails to load abandons start-up, and a player who relies on speech should not lose the text over a missing bitmap. In showRound() and startNewGame() I set it before the drawing for the same reason: a picture's pixels are decoded when it is first drawn, and that can throw. The state is already settled at both points, so the words are right even if the drawing then fails.

I considered refreshing the description in paintWindow() too, and decided against it. A repaint shows stored values again and does not change them, so it would only send accessibility notifications from inside paint handling. A caller that plays a round directly on the public game member has to call showRound() to make it visible anyway, and that call now updates the description as well.

Take a player who picks rock while the computer draws scissors in the first round. Today showRound() paints the score and the winning picture, and accessibleDescription() is still an empty string. With the new code the description begins with "Вы выиграли.", then names both moves, then says "Счёт: игрок 1, компьютер 0. Раунд 1." and ends with the keys. If the player then chooses "новая игра", the state goes back to zero with empty names, and the text becomes "Итога ещё нет. Счёт: игрок 0, компьютер 0. Раунд 0." followed by the same keys.

The key list is repeated after every round and not only at the start. That makes the text longer, but it stands last, so a listener hears the result first and can cut the rest short. Someone who comes back to the window in the middle of a match can still look the keys up. Whether a particular screen reader speaks a changed description by itself or only on request depends on that reader. Either way the information is there to be read, and the round number normally makes each round's text differ from the one before.

A test should pin down three moments. Right after construction the description should contain the sentence for no result and a score of zero for both sides. After form.game.playRound() with rock against scissors, followed by form.showRound(), it should contain the winning sentence, both trimmed names and the new score. After startNewGame() it should equal the text from construction exactly, which also proves that no move name is left behind. The pixel checks on the verdict and the score need no change, because none of the drawing calls or their arguments are touched.

@@ -7,10 +7,69 @@
 #include "qtconv.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace solo {
+namespace {
+
+// The game in words, for a screen reader: the moves, the score and the verdict
+// are drawn on the canvas, where it finds no text.
+
+// A move's name without the blanks that pad it for the score lines.
+QString bareMoveName(const std::string& paddedName) {
+    return toolkit::trim(toolkit::toQString(paddedName));
+}
+
+// None also stands after a new game, so it says no more than that there is no
+// result.
+QString verdictInWords(rules::Verdict verdict) {
+    switch (verdict) {
+    case rules::Verdict::Won:
+        return QStringLiteral("Вы выиграли.");
+    case rules::Verdict::Lost:
+        return QStringLiteral("Вы проиграли.");
+    case rules::Verdict::Draw:
+        return QStringLiteral("Ничья.");
+    case rules::Verdict::None:
+        break;
+    }
+    return QStringLiteral("Итога ещё нет.");
+}
+
+// The keys that pick a move, in the order of the cells, and the one that ends
+// the program.
+QString keysInWords() {
+    QStringList keys;
+    for (const rules::Move move : {rules::Move::Rock, rules::Move::Scissors, rules::Move::Paper})
+        keys.append(QStringLiteral("%1 - %2").arg(toolkit::intToQString(rules::digitOf(move)),
+                                                  bareMoveName(rules::moveName(move))));
+    keys.append(QStringLiteral("Esc - выход"));
+    return QStringLiteral("Клавиши: %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The result comes first and the keys last, so that a listener can stop early.
+// The moves are left out until both are made.
+QString stateInWords(const rules::GameState& state) {
+    QStringList sentences;
+    sentences.append(verdictInWords(state.verdict));
+    const QString playerMove = bareMoveName(state.moveName1);
+    const QString computerMove = bareMoveName(state.moveName2);
+    if (!playerMove.isEmpty() && !computerMove.isEmpty())
+        sentences.append(QStringLiteral("Ход игрока: %1, ход компьютера: %2.")
+                             .arg(playerMove, computerMove));
+    sentences.append(QStringLiteral("Счёт: игрок %1, компьютер %2. Раунд %3.")
+                         .arg(toolkit::intToQString(state.wins1),
+                              toolkit::intToQString(state.wins2),
+                              toolkit::intToQString(state.roundNo)));
+    sentences.append(keysInWords());
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 SoloWindow::SoloWindow(const QString& dataFolder) : GameWindow(design::form, dataFolder) {
     creditLabel = new toolkit::Label(this, design::creditLabel);
     newGameButton = toolkit::makeButton(this, design::newGameButton, [this] { startNewGame(); });
@@ -21,6 +80,9 @@
     newGameButton->setFocus();
 
     enableKeyPreview();
+
+    // Before start-up, which a missing picture may cut short.
+    setAccessibleDescription(stateInWords(game.state()));
 
     toolkit::guarded([this] { startUp(); });
 }
@@ -50,6 +112,8 @@
 }
 
 void SoloWindow::showRound() {
+    // The words first: a picture that cannot be drawn does not hold them back.
+    setAccessibleDescription(stateInWords(game.state()));
     drawScore(true);
     drawVerdict(game.state().verdict, verdictPlace());
 }
@@ -111,6 +175,8 @@
 
 void SoloWindow::startNewGame() {
     game.startNew();
+    // As in showRound(), the words come before the drawing.
+    setAccessibleDescription(stateInWords(game.state()));
     const rules::GameState& state = game.state();
     auto& c = canvas();
     if (const toolkit::Picture* noResult = pictures.get(shared::Pictures::NoResult))
